The test that sends a write with its token through the real driver covers only writes whose answer is lost. Nothing there shows that an answered write stands without the token's check, keeps the value its own code returned and leaves the operator undisturbed. The step that Db::Gravar lets a caller keep before the batch goes is not exercised either.

Please cover the answered write beside the two lost ones. Also pin that step: the token it receives, when it is undone, and that nothing is sent when it cannot be kept.

The token test loops over two scenarios, queda-depois and queda-antes. In both, the peer closes the socket instead of answering. One leaves the write committed and the other does not, so together they prove the outcome check. The ordinary case, in which the server simply answers, is missing. A frame that ran its check after every write, or that reported every write as having lost its answer, would still pass here.

The loop body has the loss built into it. It calls par.lotes() twice, because a dropped link ends one connection and the check opens another. It requires the text of the blocked 'B' insert in every case, and for a written case it requires respostaPerdida, the value "42" and the message for a write found after a drop. An answered write cannot join the table until those expectations depend on whether the link dropped.

So Caso gains a third field, queda, beside gravada. The two facts are independent: queda-depois is written with a drop, queda-antes is not written with a drop, and the new sem-queda is written without one. I prefer a field to deriving the fact from the scenario's name, because the table then states each expectation openly and no comparison of strings decides what is checked.

The scenario name sem-queda needs nothing new from the peer. For a batch that carries the token's insert, the peer compares the name only with queda-antes and queda-depois. With any other name it stores the token and answers a plain success. The peer script therefore stays as it is, which matters because it lives in a shared header.

Take sem-queda with envio.valor set to "42". Under the present lines, the first par.lotes() returns when the connection ends. The second waits up to 60000 ms for a connection that never comes and then adds "PAR: sem resposta", which fails the check against "PAR: ". With the second read done only when queda is true, the answered case reads one connection and finds no blocked insert in it.

The value deserves care. Today the write's lambda returns an empty QVariant, so nothing distinguishes its own result from the one kept in the token's row. I make it return 7 while the token's expression stays "42". An answered write must then give "7", and queda-depois must still give "42". If the frame confused the two sources, one of the cases would fail.

The operator's side follows the same split. After queda-depois the last message must still be MensagemGravadaAposQueda, exactly as now. After sem-queda there must be no message at all, so last() gives an empty text. I clear the responder at the start of each pass so that each case sees only its own messages and the order of the table does not matter.

The second gap is the pair of callbacks in Envio. aoEnviar receives the token before the batch goes, so that a step owed after the write can be kept with it, and aoNaoGravar runs when the write is known not to have happened. Both contracts are written down beside Envio, but the present call sets neither. I want them checked here, where the token can be compared with the text that really crossed the driver.

For each case I expect exactly one token. It must appear in the VALUES of an insert that the peer received, and it must differ from the tokens of the earlier cases. I compare it without regard to case, since it names a unique identifier and not a text. aoNaoGravar must run once for queda-antes and never for the two written cases. HaPendente must also be false every time, because each of these outcomes is settled.

The new test covers a step that cannot be kept. The contract says that a DbError thrown from aoEnviar stops the write and reaches the caller as it came, with nothing sent and nothing kept. I throw one with a known text, expect that same text back, and check that the record holds nothing pending. I then send an ordinary write on the same record, which must succeed.

That second write also makes the peer's side observable. Without it there might be no connection at all, and waiting for one to end would only run into the timeout. With it, one connection ends, its text must contain a single 'G' insert, and the token of the stopped write must not appear in it. This shows that nothing was sent from what the peer received, not just from the exception.

I leave one point out of the checks on purpose. When aoEnviar itself throws, the description of aoNaoGravar does not say clearly whether it should run as well. Pinning either answer would turn my reading into a rule, so the new test does not look at that count.

Both tests need the same call to Db::Gravar with the same callbacks and the same catch, so I move it into a helper, gravarNoPar, which returns a small DesfechoTds with the Gravacao, the error text, the tokens and the count of undone steps. Its optional passo runs inside aoEnviar after the token is recorded, which is how the failing step gets in. The helper also checks that AntesDoEnvio is true inside the callback and false once Db::Gravar has ended.

A test fixture would be the other way to share the set-up, but the suite LoteTds already uses plain TEST, and the framework does not allow TEST and TEST_F under one suite name. Repeating a few lines of set-up costs less than renaming the suite. The helper takes a std::function, so the file includes its header directly. Each test that installs the reader on its connection also clears it at the end, because the connection is a local.

@@ -4,6 +4,8 @@
 // channel raises says whether anything of the batch may stand. A statement
 // with bound parameters goes out as a remote procedure call and raises on a
 // refusal after a count inside the procedure just as a batch does.
+// A write through the frame (Db::Gravar) goes the same way: its answer come,
+// lost after the commit or before it, and the step kept with its token.
 #include "platform/db/DbError.h"
 #include "platform/db/Escrita.h"
 #include "platform/db/Escritas.h"
@@ -16,6 +18,8 @@
 #include "tests/support/TdsTlsPar.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +69,42 @@
     // batch, and the text names its scenario as "/*par=...*/".
     bool chamada = false;
 };
+
+// How a write through the frame ended.
+struct DesfechoTds {
+    Db::Gravacao g;
+    QString erro;         // the DbError's text; empty when the write stood
+    QStringList tokens;   // what Envio::aoEnviar was given
+    int desfeitos = 0;    // how often Envio::aoNaoGravar ran
+};
+
+// Sends one update through Db::Gravar, its batch naming the peer's scenario.
+// `passo` is the step kept before the batch goes; the write's own code answers 7.
+DesfechoTds gravarNoPar(SqlConnection& c, const QString& registro, const char* roteiro, Db::Envio envio,
+                        const std::function<void()>& passo = {})
+{
+    DesfechoTds d;
+    envio.aoEnviar = [&](const QString& token) {
+        EXPECT_TRUE(Db::AntesDoEnvio());
+        d.tokens << token;
+        if (passo) passo();
+    };
+    envio.aoNaoGravar = [&] { ++d.desfeitos; };
+    try {
+        d.g = Db::Gravar(registro, QStringLiteral("o teste"), envio,
+                         [&] {
+                             SqlQuery q(&c);
+                             q.setText(QStringLiteral("UPDATE B SET Y=2 WHERE Z=1 /*par:%1*/").arg(QString::fromUtf8(roteiro)));
+                             q.execSql();
+                             return QVariant(7);
+                         },
+                         Db::Leitura{});
+    } catch (const DbError& e) {
+        d.erro = e.mensagem();
+    }
+    EXPECT_FALSE(Db::AntesDoEnvio());
+    return d;
+}
 
 } // namespace
 
@@ -125,9 +165,10 @@
 
 
 // A write's token over the real driver: the batch goes inside the token's
-// transaction; after the lost answer the check's blocked insert meets the
-// server's key violation (written, its value read from the token's row) or
-// goes in (not written).
+// transaction. An answer that comes needs no check; after a lost one the
+// check's blocked insert meets the server's key violation (written, its value
+// read from the token's row) or goes in (not written). The step kept with the
+// token is undone only when nothing was written.
 TEST(LoteTds, TheWriteTokenAndItsCheckOverTheRealDriver)
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"))) GTEST_SKIP() << "no QODBC driver";
@@ -140,42 +181,73 @@
     struct Caso {
         const char* roteiro;
         bool gravada;
+        bool queda;   // the link drops instead of the answer
     };
-    for (const Caso k : {Caso{"queda-depois", true}, Caso{"queda-antes", false}}) {
+    QStringList vistos;   // the tokens of the cases before
+    for (const Caso k : {Caso{"sem-queda", true, false}, Caso{"queda-depois", true, true},
+                         Caso{"queda-antes", false, true}}) {
+        operador.clear();
         SCOPED_TRACE(k.roteiro);
         Db::Envio envio{{{QStringLiteral("Y"), 2}}, {}, {}};
         envio.valor = QStringLiteral("42");
-        QString erro;
-        Db::Gravacao g;
-        try {
-            g = Db::Gravar(QStringLiteral("tds|1"), QStringLiteral("o teste"), envio,
-                           [&] {
-                               SqlQuery q(&c);
-                               q.setText(QStringLiteral("UPDATE B SET Y=2 WHERE Z=1 /*par:%1*/").arg(QString::fromUtf8(k.roteiro)));
-                               q.execSql();
-                               return QVariant();
-                           },
-                           Db::Leitura{});
-        } catch (const DbError& e) {
-            erro = e.mensagem();
-        }
+        const DesfechoTds d = gravarNoPar(c, QStringLiteral("tds|1"), k.roteiro, envio);
         c.fechar();
         QStringList lotes = par.lotes();
-        lotes += par.lotes();
+        if (k.queda) lotes += par.lotes();   // the check logged in again
         const QString todos = lotes.join(QStringLiteral("\n---\n"));
         EXPECT_FALSE(todos.contains(QStringLiteral("PAR: "))) << todos.toStdString();
         EXPECT_TRUE(todos.contains(QStringLiteral("'G'); /*gravacao*/"))) << todos.toStdString();
-        EXPECT_TRUE(todos.contains(QStringLiteral("'B') /*conferencia*/"))) << todos.toStdString();
+        EXPECT_EQ(todos.contains(QStringLiteral("'B') /*conferencia*/")), k.queda) << todos.toStdString();
+        // The step was kept with the token the batch carries, a new one each time.
+        EXPECT_EQ(d.tokens.size(), 1);
+        const QString token = d.tokens.value(0);
+        EXPECT_TRUE(todos.contains(QStringLiteral("VALUES('") + token + QLatin1Char('\''), Qt::CaseInsensitive))
+            << token.toStdString() << "\n" << todos.toStdString();
+        EXPECT_FALSE(vistos.contains(token)) << token.toStdString();
+        vistos << token;
+        EXPECT_EQ(d.desfeitos, k.gravada ? 0 : 1);
+        EXPECT_FALSE(Db::HaPendente(QStringLiteral("tds|1")));
         if (k.gravada) {
-            EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
-            EXPECT_TRUE(g.respostaPerdida);
-            EXPECT_EQ(g.valor.toString(), QStringLiteral("42"));
-            EXPECT_EQ(operador.last(), Db::MensagemGravadaAposQueda(QStringLiteral("o teste")));
-            // The key violation came through the driver, and the value was read after it.
-            EXPECT_TRUE(todos.contains(QStringLiteral("SELECT /*conferencia*/ SITUACAO,VALOR"))) << todos.toStdString();
+            EXPECT_TRUE(d.erro.isEmpty()) << d.erro.toStdString();
+            EXPECT_FALSE(d.g.jaGravada);
+            EXPECT_EQ(d.g.respostaPerdida, k.queda);
+            // Answered: what the write's own code returned; lost: what the token's row kept.
+            EXPECT_EQ(d.g.valor.toString(), k.queda ? QStringLiteral("42") : QStringLiteral("7"));
+            EXPECT_EQ(operador.last(), k.queda ? Db::MensagemGravadaAposQueda(QStringLiteral("o teste")) : QString());
+            // After a drop the key violation came through the driver, and the value was read after it.
+            EXPECT_EQ(todos.contains(QStringLiteral("SELECT /*conferencia*/ SITUACAO,VALOR")), k.queda) << todos.toStdString();
         } else {
-            EXPECT_EQ(erro, Db::MensagemNadaGravado(QStringLiteral("o teste")));
+            EXPECT_EQ(d.erro, Db::MensagemNadaGravado(QStringLiteral("o teste")));
         }
     }
     Db::LeitorDefinir({});
 }
+
+// A step that cannot be kept stops its write: nothing is sent, its error comes
+// as it was thrown, and the record is free for the next write.
+TEST(LoteTds, AStepThatCannotBeKeptStopsItsWrite)
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"))) GTEST_SKIP() << "no QODBC driver";
+    tdstls::ParLotes par;
+    const ConnectionSpec destino = par.iniciar();
+    ASSERT_FALSE(destino.server.isEmpty()) << "python3";
+    ScriptedResponder operador;
+    SqlConnection c(QStringLiteral("ADOCExecut"), destino);
+    LeitorDaConexao(&c);
+    const QString registro = QStringLiteral("tds|2");
+    const QString motivo = QStringLiteral("o passo nao foi guardado");
+    const Db::Envio envio{{{QStringLiteral("Y"), 2}}, {}, {}};
+    const DesfechoTds parada = gravarNoPar(c, registro, "sem-queda", envio, [&] { throw DbError(motivo); });
+    EXPECT_EQ(parada.erro, motivo);
+    EXPECT_EQ(parada.tokens.size(), 1);
+    EXPECT_FALSE(Db::HaPendente(registro));
+    const DesfechoTds seguinte = gravarNoPar(c, registro, "sem-queda", envio);
+    EXPECT_TRUE(seguinte.erro.isEmpty()) << seguinte.erro.toStdString();
+    c.fechar();
+    const QString todos = par.lotes().join(QStringLiteral("\n---\n"));
+    EXPECT_FALSE(todos.contains(QStringLiteral("PAR: "))) << todos.toStdString();
+    // Only the second write reached the peer.
+    EXPECT_EQ(todos.count(QStringLiteral("'G'); /*gravacao*/")), 1) << todos.toStdString();
+    EXPECT_FALSE(todos.contains(parada.tokens.value(0), Qt::CaseInsensitive)) << todos.toStdString();
+    Db::LeitorDefinir({});
+}
